The settings panel is meant to shrink and fade when it closes, as the comment on its animation says, but it only shrinks. It is still fully opaque at half size when the closing animation ends, so it pops off the screen instead of leaving smoothly. Please make the pictures and labels on the panel fade to nothing while it closes, without covered parts such as the shadow showing strongly through the ones above. Opening must look as it does now, including after an earlier close, and the closing time must stay the same.

The comment above `MatterController` says that "OK" plays "matter_out", "which shrinks and fades it". The state itself has a single track: `LocalScale` on the animator's own object, from 1 to 0.5 over 0.22 seconds. Nothing in the controller touches a colour or an alpha. The fade is therefore promised in words but never built.

The visible effect is easy to work out. When the closing state reaches its end, the panel stands at half size with every part as opaque as it was built. `SetupCon` then has to hide it, probably by switching the object off, so a solid half-size card disappears from one frame to the next. An exit of 0.22 seconds is short, but a jump from opaque to gone at its end is exactly what a fade should prevent.

The animation system already offers what is needed. `AnimProperty::Alpha` drives the alpha of the target's `Tintable`, and a track names its target by a child path relative to the animator's object. There is no group alpha, though. `set` is a bare rectangle with no picture of its own, so one alpha track on the empty path would have nothing to drive. Each picture and label on the panel needs its own track.

I could write those paths out by hand, but that list would be fragile. Every switch row has its button, a caption, two badges and a word on each badge, and `PressButton` makes a lip as well. A new row would silently stay opaque until somebody remembered the list. Walking the finished panel and making a track for each `Image` or `Text` found keeps the controller in step with whatever was built.

The walk also solves the question of starting values. The parts are not all opaque: the shadow is built with an alpha of 0.35, while the close button's colour has an alpha of 1. A track that always started at 1 would darken the shadow abruptly in the first frame of closing. So I record each part's alpha as built and fade from that value.

The opening state needs care too. After a close, the parts are left at alpha 0. If "matter_in" said nothing about alpha, the next opening could grow an invisible panel. I give the entry a single alpha key per part, at time 0 and with the built value. `AnimationTrack::Evaluate` returns the last key's value after the end, so one key holds for the whole state. The entry's scale keys stay as they are, and its look does not change.

This relies on the animator entering "matter_in" again when the panel is reopened. I think that is safe, because the scale already depends on it: the exit leaves the panel at 0.5, and only the entry's keys bring it back to 1. The alpha is restored by the same state in the same way, so it adds no new assumption about `SetupCon` or the `Animator`.

Fading stacked pictures at the same rate has a known flaw: what was hidden underneath starts to show. On this panel the shadow lies behind the card, a lip probably lies behind each button, and each row's "On" badge lies behind its "Off" marker. With the switch off, an even fade would let the word for "on" come through the red marker. That would be a confusing thing to show, even briefly.

I therefore let those parts fade in half the time, so they are gone at 0.11 seconds. They are recognised by name: "Shadow", "On", or a name ending in "Lip". Everything below such a part follows it, so the word on the "On" badge goes together with the badge. The cost is that a switch which is on loses its badge sooner than its row, and I accept that in so short an animation. In the first half a covered part can still show faintly, but far less than with equal rates.

Some numbers make the difference concrete. At 0.11 seconds into closing, the present controller gives a scale of 0.75, a shadow alpha of 0.35 and a close button alpha of 1. With the fade, the scale is still 0.75, but the close button is at 0.5 and the shadow is at 0. At 0.055 seconds the scale is 0.875, the close button is at 0.75 and the shadow is at 0.175. At 0.22 seconds the scale is 0.5 and every part is at 0, so hiding the panel then changes nothing on the screen.

Because the controller now depends on the panel's parts, it can only be made once they exist. Today the `Animator` is attached right after `set` is created, before even the shadow. I move that step to just before the panel is switched off, after the close button. Nothing in between uses the animator, so the order of building has no other effect on it.

The function-local static has to go as well. It builds the controller once and shares it with the panels of later scene loads, which was fine for fixed scale keys. Now the tracks describe one particular panel, and a shared controller would keep the alphas and paths of the first panel ever built. Making one per panel costs a short walk each time the menu is built, which is cheap next to creating the objects. The animator holds it through a `shared_ptr`, so its lifetime needs no extra care.

Inactive parts are included in the walk on purpose. The off markers start hidden and appear later when a switch is turned off, and the art row is hidden unless the language is Chinese. `ChildCount` and `Child` do not look at the active flag, so those parts get tracks too. A track on a hidden part does no harm, whereas a missing one would leave a red marker opaque on a vanishing panel. Two siblings with the same name would be a problem, since a path leads to only one of them, so names on this panel should stay unique.

A test should open the panel, close it, and check the alphas at 0.11 seconds and at the end of "matter_out", with one front part and the shadow as samples. It should then open the panel again and expect the shadow at 0.35 and the close button at 1. A third case should turn a switch off before closing and check that its "Off" marker reaches 0. The state names, the "OK" parameter and the 0.22 second length stay, so code that waits for the exit by name or time still gets what it expects.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/anim/Animator.h"
@@ -78,8 +79,42 @@
   return s;
 }
 
-// Opens by growing in; "OK" plays "matter_out", which shrinks and fades it.
-std::shared_ptr<AnimatorController> MatterController() {
+// The seconds a panel takes to close, and the earlier moment by which its covered parts are gone.
+constexpr float kMatterOut = 0.22f;
+constexpr float kBehindOut = kMatterOut * 0.5f;
+
+// One picture or label of a panel that fades.
+struct FadePart {
+  std::string path;  // from the panel down, as an animation track names its target
+  float alpha;       // as built: held while the panel is open, and where the fade starts
+  bool behind;       // lies under another part, which would let it show through while fading
+};
+
+// Whether a part of this name lies under another one: the shadow under the card, a button's lip under
+// the button, and a switch's "on" badge under its off marker.
+bool LiesBehind(const std::string& name) {
+  return name == "Shadow" || name == "On" || name.ends_with("Lip");
+}
+
+// Collects the pictures and labels below `o`, the hidden ones included: an off marker may be shown by
+// the time the panel closes. `prefix` is the path of `o` with a '/' at its end, or empty for the panel
+// itself. What belongs to a covered part counts as covered too, as the word on a badge does.
+void CollectFadeParts(const SceneObject* o, const std::string& prefix, bool behind, std::vector<FadePart>& out) {
+  for (size_t i = 0; i < o->ChildCount(); ++i) {
+    const SceneObject* child = o->Child(i);
+    const std::string path = prefix + child->Name();
+    const bool childBehind = behind || LiesBehind(child->Name());
+    if (const auto* im = child->GetBehaviour<Image>())
+      out.push_back({path, im->color.a, childBehind});
+    else if (const auto* text = child->GetBehaviour<Text>())
+      out.push_back({path, text->color.a, childBehind});
+    CollectFadeParts(child, path + "/", childBehind, out);
+  }
+}
+
+// Opens by growing in; "OK" plays "matter_out", which shrinks and fades it. The fade has a track for each
+// picture and label of `panel`, so call this when the panel is complete, and once for each panel.
+std::shared_ptr<AnimatorController> MatterController(const SceneObject* panel) {
   // The entry overshoots to 1.04 at 0.18 and settles at 1 by 0.25, the length of the state. The
   // exit starts from that same scale of 1, so it follows a finished entry without a jump. There is
   // no transition back from "matter_out".
@@ -87,8 +122,16 @@
   c->AddBool("OK");
   auto& in = c->AddState("matter_in", 0.25f);
   in.Track("", AnimProperty::LocalScale).Key(0, Vec3{0.6f, 0.6f, 1}).Key(0.18f, Vec3{1.04f, 1.04f, 1}).Key(0.25f, Vec3{1, 1, 1});
-  auto& out = c->AddState("matter_out", 0.22f);
-  out.Track("", AnimProperty::LocalScale).Key(0, Vec3{1, 1, 1}).Key(0.22f, Vec3{0.5f, 0.5f, 1});
+  auto& out = c->AddState("matter_out", kMatterOut);
+  out.Track("", AnimProperty::LocalScale).Key(0, Vec3{1, 1, 1}).Key(kMatterOut, Vec3{0.5f, 0.5f, 1});
+  std::vector<FadePart> parts;
+  CollectFadeParts(panel, "", false, parts);
+  for (const FadePart& p : parts) {
+    // The entry does not fade. Its one key holds the built alpha, which brings back a part that an
+    // earlier exit left at 0.
+    in.Track(p.path, AnimProperty::Alpha).Key(0, p.alpha);
+    out.Track(p.path, AnimProperty::Alpha).Key(0, p.alpha).Key(p.behind ? kBehindOut : kMatterOut, 0.f);
+  }
   c->SetDefaultState("matter_in");
   c->AddTransition("matter_in", "matter_out").When("OK");
   return c;
@@ -221,9 +264,7 @@
   Pic(gear->Object(), "Gear", {0, 0}, {60, 60}, Gear());
 
   SceneObject* set = Rect(main, "set", {0, 120}, {560, 640});
-  // The controller is static, so it is built once and shared by the panels of later scene loads.
-  static const auto ctl = MatterController();
-  set->AddBehaviour<Animator>(ctl);
+  // The animator is attached at the end, when all the parts that it fades exist.
   Pic(set, "Shadow", {6, -12}, {560, 640}, a.panel, Color(0.05f, 0.02f, 0.1f, 0.35f));
   auto* panel = Rect(set, "Panel", {0, 0}, {560, 640})->AddBehaviour<Image>();
   SetPicture(panel, a.panel);  // catches taps on the panel itself
@@ -243,6 +284,8 @@
     Image* off = Pic(b->Object(), "Off", {160, 0}, {110, 64}, a.pill, Color::RGB8(255, 80, 90));
     Label(off->Object(), "Text", w.off, {0, 0}, {110, 64}, 32, Color::White());
     // The "on" badge stays active underneath, so this one object's state tells the whole switch.
+    // LiesBehind knows that badge by its name "On" and has it fade first when the panel closes, so
+    // that it hardly shows through the marker.
     // Hidden means on, which is how each row starts.
     off->Object()->SetActive(false);
     return off->Object();
@@ -263,6 +306,9 @@
   // The close button and the gear call the same operation, so the panel is opened and closed
   // through one method.
   PressButton(set, "Close", w.close, {0, -250}, {260, 80}, Color(0.6f, 0.6f, 0.7f, 1), [s] { s->Set设置面板(); }, 34);
+  // The controller describes the parts of this very panel, their paths and their alphas, so each scene
+  // load makes its own. Parts put on the panel after this line would not fade.
+  set->AddBehaviour<Animator>(MatterController(set));
   set->SetActive(false);
   sc->set = set;
 
